SharedUDID::valueWithError gives the right error code only on the call that works the identifier out. Every later call in the process is answered from the cache and reports kSuccess. An opted-out app therefore gets forty zeros labelled as a success, and a discrepancy is reported once and then disappears. An earlier call to value() hides the code completely. Callers are meant to judge the answer by its code, so cached answers should carry the same opted-out or discrepancy error as the first one. Identifiers, and the texts reported on success, should stay as they are.

The cache holds only a string. When valueWithError finds cached set, it reports kSuccess with the text "SharedUDID in cache from first call" and returns that string. The code that computeValue chose, whether kOptedOut, kDiscrepancy or kSuccess, goes straight into the caller's error argument and is kept nowhere else. From the second call on, the function no longer knows why the cached string is what it is, and it assumes that all went well.

That assumption does the most harm when the app is opted out. computeValue then returns std::string(40, '0'), and this value is cached like any other identifier. A caller that checks the code, as the error argument is meant to be used, sees kSuccess next to forty zeros and has no reason to treat them as anything but a real identifier. The discrepancy case is milder, because the identifier returned is still the reliable one, but the warning that the copies disagree is lost after a single call.

Which caller gets the true code is also a matter of order. SharedUDID::value() is just valueWithError(nullptr), so if any part of the program calls it first, report has nowhere to write and the outcome is dropped. No later caller can then learn of the opt-out until setOptOut drops the cache, even one that passes an error and checks it carefully.

Suppose the app has just called setOptOut(true) and then calls valueWithError(&error) twice. Under the present lines, the first call returns forty zeros with code 1, kOptedOut, and the second returns the same zeros with code 0 and the cache text. With the change, both calls return the zeros with code 1 and the message that the application is opted out. If value() runs first and valueWithError(&error) second, the present code gives 0 for the only error anyone asks for, and the new code gives 1.

The direct cure is to cache the outcome as a whole. I introduce a small Outcome struct with the identifier and its pf::Error, let computeValue return it, and make cached an optional of that type. computeValue then needs no error parameter, and valueWithError becomes the one place that reports to the caller. One alternative is to compare the cached string with forty zeros and infer the opt-out from that, but it cannot recover a discrepancy and it makes the value stand for its own reason. Another is to leave unsuccessful outcomes out of the cache, but then an opted-out app would repeat the whole computation on each call. pf::Error is documented as a value that is cheap to copy, so keeping one beside the string costs little.

A successful answer from the cache keeps its present wording. The first call says "SharedUDID succesfully retrieved" and later ones say "SharedUDID in cache from first call", and someone may use that difference to tell them apart. So valueWithError records whether cached was already set, and uses the cache text only if it was and the stored code is kSuccess. In the other cases it reports the stored error unchanged, including its description.

The locking needs no change. valueWithError still takes cacheMutex before it looks at cached, and computeValue still runs with that mutex held. setOptOut calls computeValue only so that a record exists, and it ignored the result before, so it now simply calls it without an argument. The zeros are still only returned and not written to the record, and the comment that says so stays with that return. If computeValue throws, cached remains empty and the next call tries again, as it does today.

A test should opt out, call valueWithError twice and expect kOptedOut both times, and then do the same with value() as the first call. A second test should set up a local identifier that the slots disagree with, and expect kDiscrepancy with the local identifier on both calls. The ordinary case deserves a check too: two successful calls should return the same identifier with kSuccess, the second with the cache text. Finally, setOptOut(false) after an opt-out should lead to an answer that no longer carries kOptedOut, which shows that the stored error goes away together with the stored identifier.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// What a run of computeValue settles on. The error belongs to the answer: without its code the
+// zeros of an opted-out app look like any other identifier.
+struct Outcome {
+    std::string identifier;
+    pf::Error error;
+};
+
 // Guards `cached` and also every run of computeValue, which takes no lock itself and relies on its
 // callers holding this one.
 std::mutex cacheMutex;
-std::optional<std::string> cached;
+std::optional<Outcome> cached;
 
 pf::Error makeError(int code, std::string description) {
     return pf::Error(SharedUDID::kErrorDomain, code, {{pf::Error::kLocalizedDescriptionKey, std::move(description)}});
@@ -65,9 +72,9 @@
     return it == record.end() ? nullptr : it->second.asString();
 }
 
-// Reads the local record, then the slots, settles on an identifier, and saves before it reports.
+// Reads the local record, then the slots, settles on an identifier, and saves before it returns.
 // Expects `cacheMutex` to be held.
-std::string computeValue(pf::Error* error) {
+Outcome computeValue() {
     auto defaults = pf::UserDefaults::standardUserDefaults();
     std::string appUID = defaults.stringForKey(SharedUDID::kAppUIDKey).value_or("");
     if (appUID.empty()) appUID = pf::Uuid::create().string();
@@ -161,20 +168,19 @@
     }
 
     if (optOutDate) {
-        report(error, makeError(SharedUDID::kOptedOut, "Application with unique id " + appUID +
-                                                           " is opted-out from SharedUDID"));
         // The zeros are only returned, never stored, so the record keeps the real identifier for
         // when the opt-out is lifted.
-        return std::string(40, '0');
+        return {std::string(40, '0'),
+                makeError(SharedUDID::kOptedOut,
+                          "Application with unique id " + appUID + " is opted-out from SharedUDID")};
     }
     if (discrepancy) {
-        report(error, makeError(SharedUDID::kDiscrepancy,
-                                "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one "
-                                "of the apps on the device is most likely corrupting the SharedUDID protocol"));
-    } else {
-        report(error, makeError(SharedUDID::kSuccess, "SharedUDID succesfully retrieved"));
-    }
-    return identifier;
+        return {identifier,
+                makeError(SharedUDID::kDiscrepancy,
+                          "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one "
+                          "of the apps on the device is most likely corrupting the SharedUDID protocol")};
+    }
+    return {identifier, makeError(SharedUDID::kSuccess, "SharedUDID succesfully retrieved")};
 }
 
 } // namespace
@@ -183,19 +189,23 @@
 // instead of each making up an identifier.
 std::string SharedUDID::valueWithError(pf::Error* error) {
     std::lock_guard lock(cacheMutex);
-    if (cached) {
+    const bool fromCache = cached.has_value();
+    if (!fromCache) cached = computeValue();
+    // Only a success is reworded when it comes from the cache; an opt-out or a discrepancy holds
+    // for every answer until the cache is dropped.
+    if (fromCache && cached->error.code() == kSuccess) {
         report(error, makeError(kSuccess, "SharedUDID in cache from first call"));
-        return *cached;
-    }
-    cached = computeValue(error);
-    return *cached;
+    } else {
+        report(error, cached->error);
+    }
+    return cached->identifier;
 }
 
 void SharedUDID::setOptOut(bool optOut) {
     // One lock over the whole change: a value() worked out meanwhile could otherwise save the
     // record it read before the change, and the change would be lost.
     std::lock_guard lock(cacheMutex);
-    if (!cached) computeValue(nullptr);  // makes the record the change goes into
+    if (!cached) computeValue();  // makes the record the change goes into
     auto defaults = pf::UserDefaults::standardUserDefaults();
     auto record = defaults.dictionaryForKey(kRecordKey).value_or(pf::Dictionary{});
     if (optOut) {
